The keyboard session test spells out how a new record is started and its fields are typed twice: once for the six code lists and again for the two extra post offices. A change to how a record is entered has to be made in both places, and they can drift apart. Describe this entry once, and keep the keystrokes, their order and all checks as they are.

The loop over `entries` and the later loop over the two extra post offices queue the same sequence on the robot. Each presses F2, waits for the form by its caption, and then types the fields with Enter between them. The first loop does this generically over `e.fields`. The second unrolls it for exactly two values, taken from a pair as `code` and `name`. Nothing ties the two versions together, so if the form opened with another key or moved on differently, one loop could be corrected and the other forgotten.

I want one local lambda, `fillForm`, that takes the form's caption and a `QStringList` of fields and queues that sequence. A lambda in the test body is enough, because it only needs the local robot `r`. A method on the robot class would also work, but F2 and Enter between fields are conventions of this program's lists and forms, whereas calls such as `key` and `typeText` are general. I therefore keep the knowledge in the test that relies on it.

The lambda stops after the last field and does not save. The first loop still has work to do between typing and saving: for "Osoba" it queues two extra steps before the record is stored. If the helper also pressed Ctrl+End, it would need a callback or a flag for that one form, which costs more than the repetition it removes. The second loop keeps its own Ctrl+End and its wait for `posts` directly after the call, so saving stays visible there.

The queued steps must stay identical, since each one except the wait for the form sends key events to a real window. For the person entry with "Ing.", "Ján" and "Novák", the present loop queues F2, the wait for the form, "Ing.", Enter, "Ján", Enter and "Novák"; `fillForm` queues the same seven steps. For the post office "01001", "Žilina 1", the present lines queue F2, the wait for "Dodávacia pošta", "01001", Enter and "Žilina 1". The new call gives the same five, because Enter is queued only before fields with an index above zero. There is still no Enter after the last field, so Ctrl+End arrives with the keyboard in the same box as today.

The second loop now iterates over string lists instead of pairs. The codes are plain digits, so it makes no difference that they were converted with `fromLatin1` and are now converted by the `QString` constructor. The names contain letters such as "Ž", and that constructor reads a literal as UTF-8, just as the explicit `fromUtf8` does. I write `QStringList` out for both rows so that the type of each is plain. No new test is needed, because this is itself a test and both loops exercise the shared steps. The robot's waits for the form and the list should catch a sequence that goes wrong.

@@ -170,16 +170,21 @@
             {"O&bce", "Zoznam obcí", "Obec", {"Nitra", "94901", "Nitra"}},
             {"O&soby", "Zoznam osôb", "Osoba", {"Ing.", "Ján", "Novák"}},
         };
+        // A new record in the open list: F2, then the fields of its form with Enter between
+        // them. The form stays open, the keyboard in the last field typed; saving is the caller's.
+        auto fillForm = [&](const QString& form, const QStringList& fields) {
+            r.key(Qt::Key_F2);
+            r.expect(form);
+            for (int i = 0; i < fields.size(); ++i) {
+                if (i > 0)
+                    r.key(Qt::Key_Return);
+                r.typeText(fields[i]);
+            }
+        };
         for (const Entry& e : entries) {
             const QString list = QString::fromUtf8(e.list);
             openList(QString::fromUtf8(e.item), list);
-            r.key(Qt::Key_F2);
-            r.expect(QString::fromUtf8(e.form));
-            for (int i = 0; i < e.fields.size(); ++i) {
-                if (i > 0)
-                    r.key(Qt::Key_Return);
-                r.typeText(e.fields[i]);
-            }
+            fillForm(QString::fromUtf8(e.form), e.fields);
             if (QByteArray(e.form) == "Osoba") {
                 r.then([] {
                     // Straight to the postal code box, as a click would.
@@ -203,12 +208,9 @@
         r.key(Qt::Key_N, Qt::AltModifier);
         r.keys("c");
         r.expect(posts);
-        for (const auto& [code, name] : {std::pair{"01001", "Žilina 1"}, {"04001", "Košice 1"}}) {
-            r.key(Qt::Key_F2);
-            r.expect(QStringLiteral("Dodávacia pošta"));
-            r.typeText(QString::fromLatin1(code));
-            r.key(Qt::Key_Return);
-            r.typeText(QString::fromUtf8(name));
+        for (const QStringList& fields :
+             {QStringList{"01001", "Žilina 1"}, QStringList{"04001", "Košice 1"}}) {
+            fillForm(QStringLiteral("Dodávacia pošta"), fields);
             r.key(Qt::Key_End, Qt::ControlModifier);
             r.expect(posts);
         }
